The rule for reading a label in the library's message texts, where ": " closes a head or a note's label, is spelled out three times in this code. Two places test for it at the end of a line, and one searches for it inside a joined note. Each has its own copy of the literal and a bare 2 for its length, so a correction to one can easily miss the others. The rule should be stated once, and wording a note should be separate from assembling the whole line. Every parsed part and every rendered line must stay exactly as it is today.

The library ends a label with a colon and a space. A head such as "Cann't create file: " has its subject on the next line, and a note such as "Previous archive is kept as: " has its path either on the next line or, once joined, on the same one. ParseLibraryMessage tests for that ending twice, once on the first line and once on each note. DescribeLibraryMessage then looks for the same two characters inside a note to find where the path starts.

All three places depend on one fact about the text format, but the code never says so. The two ending tests repeat the same size guard and the same compare call with different variables. The number 2 appears in the guards, the compare calls, the substr that cuts the head and the substr that takes the path. Nothing ties those numbers to the literal, so a reader has to work out again each time that 2 is the length of ": ".

I want one constant for the mark, its size derived with sizeof, and one predicate, EndsWithLabelMark, for the ending test. The size follows the pattern already used for kChecksumHeadSize, which is also sizeof minus one for the terminating zero. The predicate keeps the size guard in front of compare. That guard matters, because a line shorter than the mark would make the subtraction wrap around, and compare would then throw for a position past the end.

Rendering a note is the third use of the mark, and it currently sits inside the loop at the end of DescribeLibraryMessage as a conditional expression with two comments above it. I move it to a small function, DescribeNote, which takes the note and the display callback. An early return for a note without a mark reads more easily than the two-armed expression. The loop is left with its own job, which is putting "; " in front of each note. AsPhrase is declared in the header, so the helper can call it even though its definition comes later.

I considered splitting each note into label and path during parsing, so that rendering would not have to search at all. That would change the notes member of LibraryMessage from plain strings to something else, and the header and probably the tests rely on its present form. I also leave the ": " written before the reason as a literal. It is punctuation of the tool's own output line rather than something read from the library, and it should not change merely because the library's mark does.

Take a first line of "Cann't create file: ", which has 20 characters. Today the guard passes, compare looks at position 18, and the head becomes "Cann't create file". With the predicate the same position is compared, and cutting kLabelMarkSize characters gives the same head. For a joined note "Previous archive is kept as: C:\w\O.pbo.bak", find returns 27 both before and after. The label is lowered to "previous archive is kept as", and display receives "C:\w\O.pbo.bak", starting at position 29.

The edge cases keep their results. An empty first line or a single ":" fails the size check, so the whole text still becomes the cause. A note that ends in the mark on the last line has nothing to join, because the check on i + 1 stays beside the predicate. Such a note still reaches display with an empty path. A note without a mark goes through AsPhrase as a whole, and if a path itself contains ": ", the search still stops at the first occurrence, which closes the label.

No signature in the header changes, so the reporting code that parses a text and passes its own path display function keeps working as it is. Tests should pin down the joined note, the note with its path on the same line, a note with no mark and a label with no line after it. A display function that visibly alters its argument would be useful there, because it proves that only the path goes through it. A first line shorter than two characters is also worth a case, since it exercises the guard.

@@ -53,6 +53,29 @@
     if (phrase.head == row->head) return phrase.text;
   }
   return nullptr;
+}
+
+// What the library writes after a label. It ends the line when the subject or path stands on the
+// next line, and is followed by the path otherwise.
+constexpr char kLabelMark[] = ": ";
+constexpr size_t kLabelMarkSize = sizeof kLabelMark - 1;
+
+// @return whether `line` ends with the label mark.
+bool EndsWithLabelMark(const std::string& line) {
+  return line.size() >= kLabelMarkSize &&
+         line.compare(line.size() - kLabelMarkSize, kLabelMarkSize, kLabelMark) == 0;
+}
+
+// @return `note` as a phrase within a line, its path shown by `display`.
+std::string DescribeNote(const std::string& note,
+                         std::string (*display)(const std::string&)) {
+  // A note ends with a path: "Previous archive is kept as: C:\w\O.pbo.bak".
+  const size_t mark = note.find(kLabelMark);
+  if (mark == std::string::npos) return AsPhrase(note);
+  // Only the part after the first mark goes through display, so the note's label is lowered
+  // while the path is left to display.
+  return AsPhrase(note.substr(0, mark)) + kLabelMark +
+         display(note.substr(mark + kLabelMarkSize));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -116,12 +139,11 @@
   // Fewer than three lines, or a first line that does not end in ": ", is no known shape. The
   // whole text becomes the cause with an empty head, and DescribeLibraryMessage then shows the
   // archive followed by that cause.
-  if (lines.size() < 3 || first.size() < 2 ||
-      first.compare(first.size() - 2, 2, ": ") != 0) {
+  if (lines.size() < 3 || !EndsWithLabelMark(first)) {
     message.cause = text;
     return message;
   }
-  message.head = first.substr(0, first.size() - 2);
+  message.head = first.substr(0, first.size() - kLabelMarkSize);
   message.subject = lines[1];
   message.cause = lines[2];
   if (const pbo::MessageHeadText* row = pbo::FindMessageHead(message.head)) {
@@ -131,8 +153,7 @@
   for (size_t i = 3; i < lines.size(); ++i) {
     std::string note = lines[i];
     // "Previous archive is kept as: " with the path on the next line.
-    if (note.size() >= 2 && note.compare(note.size() - 2, 2, ": ") == 0 &&
-        i + 1 < lines.size()) {
+    if (EndsWithLabelMark(note) && i + 1 < lines.size()) {
       // The ++i takes the path line, so it is not read again as a note of its own.
       note += lines[++i];
     }
@@ -164,16 +185,7 @@
     reason = AsPhrase(message.cause);
   }
   if (!reason.empty()) line += ": " + reason;
-  for (const std::string& note : message.notes) {
-    // A note ends with a path: "Previous archive is kept as: C:\w\O.pbo.bak".
-    const size_t colon = note.find(": ");
-    line += "; ";
-    // Only the part after the first ": " goes through display, so the note's label is lowered
-    // while the path is left to display.
-    line += colon == std::string::npos
-                ? AsPhrase(note)
-                : AsPhrase(note.substr(0, colon)) + ": " + display(note.substr(colon + 2));
-  }
+  for (const std::string& note : message.notes) line += "; " + DescribeNote(note, display);
   return line;
 }
 
